When the output path is a symbolic link, rendering replaces the link with a regular file. The picture that the link points to keeps its old content, and anyone who keeps pictures elsewhere behind links loses the link on the first run. Rendering to a link should leave the link in place and replace the existing file it leads to, on Windows and POSIX. On POSIX, a link to a file that does not exist yet should create that file, and a link to a folder should be an error. Error messages should still name the path the user gave.

AtomicFile builds the picture under a temporary name and moves it over the target when commit() runs. Both ends of that scheme use the target exactly as the caller spelled it: the constructor calls folderOf(m_target) to decide where the temporary goes, and commit() calls replaceFile(m_temporary, m_target). Neither step asks whether m_target is itself a symbolic link, and that omission is the cause of the problem.

A rename acts on the directory entry with the given name. It does not follow a symbolic link in the last component, unlike an ordinary open for writing. replaceFile is probably a thin wrapper over the platform's rename call, so the link is the thing that gets replaced. The result looks right through the link's name, because the new picture is there, but the file behind the link is stale and the link is gone.

Take a target of shots/a.png that links to ../store/a.png. Today the temporary goes into the folder part of the given name, which is shots, and the move puts a regular file at shots/a.png. The file store/a.png is untouched. With the link followed first, the destination becomes shots/../store/a.png, the temporary is made in shots/../store, and the move replaces the stored picture. Afterwards shots/a.png is still a link, and it now shows the new content.

The folder and the move have to change together. If only commit() followed the link, the temporary would still be made beside the link, and the link may well point to another file system. A rename across file systems fails, so the common case of pictures kept on another volume would turn into an error. Creating the temporary beside the real file keeps the move inside one folder, and the atomic replacement depends on that.

The simplest place for the result would be m_target itself, overwritten once in the constructor. I decide against that because m_target also goes into the WaveformError messages, and a user who asked for shots/a.png should read that name in the error. The header stays as it is, so there is no new member for a second path either. I therefore follow the link in the constructor and again in commit(). If somebody redirects the link in between, the move goes to the new destination or fails with the usual error, and that is acceptable for a rendering tool.

On POSIX I prefer a readlink loop to realpath. realpath needs the final file to exist, so it would give no answer for a link whose picture has not been rendered yet, and that is a sensible thing to set up in advance. The loop reads one link at a time. An absolute link text replaces the current path, and a relative one is appended to the folder part of the current path, because that is how the system interprets it. When readlink fails, the path is an ordinary file or does not exist, and the loop returns it.

The loop needs a bound, since two links can point at each other. If a.png links to b.png and b.png links back to a.png, the search stops after 40 steps and returns the path it was given. The move then replaces a.png, so this case behaves as it does now. I also treat a link text that fills the whole 4096-byte buffer as unusable, because readlink truncates silently and a truncated name must not become a destination.

Windows has no equally short way to read one link, but it can open the file and report its final name. GetFinalPathNameByHandleW does this for a chain of any length that the system itself accepts. I call it only when the path carries FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary output keeps the spelling it came with. The returned name starts with a verbatim prefix, which I strip because the code that splits off the folder and adds a separator probably expects a usual drive or share path. A link to a missing file cannot be opened there, so the original path is returned and the link is replaced as before.

That query needs the same metadata-only CreateFileW call that isSameFile already makes. Instead of copying the access, sharing and backup flags, I move the call into a small helper that both use. The identity check opens the file with identical arguments, so its answer does not change. The renderer already calls isSameFile(input, output), and on Windows that open follows links, so writing through links now agrees with how the two paths are compared.

std::filesystem::read_symlink would be a portable alternative. However, the file is organised as per-platform helpers behind one set of names, and its strings are UTF-8 that widen() converts for Windows. Going through filesystem paths would add a second conversion route next to that one. A followLinks function on each side fits the existing structure, and Windows only needs the reverse conversion as well, which returns an empty string on failure so that the caller can fall back to the given path.

Some outcomes change for callers on POSIX. A link to a folder is today simply overwritten by the picture, whereas now the move meets a real folder and fails, so commit() removes the temporary and throws. A link into a folder that does not exist fails in the constructor, and the message names both the given target and the missing folder. The folder that must accept a new file is now the one holding the real picture, not the one holding the link. A target that is not a link yields the same string as before.

A test should create a real file and a link to it, write through the link, and check that the link is still a link and that the real file has the new bytes. It should repeat this with a relative link into a sibling folder, with a chain of two links, and, on POSIX, with a link whose file does not exist yet. A link to a folder should throw an error that names the link, and no temporary should remain. A circular pair should finish without hanging, and an AtomicFile destroyed without commit() should leave both the link and its file alone.

@@ -4,7 +4,9 @@
  * file in the target's folder and wraps it in a stdio stream. commit() flushes and closes the
  * stream, then moves the file over the target. The destructor removes the temporary only while the
  * stream is still open. Failures throw WaveformError naming the target, removing any temporary
- * already made, and isSameFile compares file identities rather than names.
+ * already made, and isSameFile compares file identities rather than names. A target that is a
+ * symbolic link stays one: the temporary is made beside the file it leads to and replaces that
+ * file, while messages keep the name the caller gave.
  */
 #include "tools/waveform/atomicfile.h"
 
@@ -59,6 +61,51 @@
     std::wstring wide(length > 0 ? length : 1, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
     return wide;
+}
+
+// The reverse of widen(); a failed conversion gives an empty string.
+std::string narrow(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(length > 0 ? length : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Access 0 only queries metadata; FILE_FLAG_BACKUP_SEMANTICS lets folders open too. Links are
+// followed.
+HANDLE openForQuery(const std::string& path)
+{
+    return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Gives the file a symbolic link leads to. Any other path comes back unchanged, and so does a link
+// whose file cannot be opened.
+std::string followLinks(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    HANDLE handle = openForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring resolved(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (length == 0 || length >= resolved.size())
+        return path;
+    resolved.resize(length);
+    // The name comes as "\\?\C:\..." or "\\?\UNC\server\..."; the usual spelling is restored.
+    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        resolved.replace(0, 8, L"\\\\");
+    else if (resolved.compare(0, 4, L"\\\\?\\") == 0)
+        resolved.erase(0, 4);
+    const std::string name = narrow(resolved);
+    return name.empty() ? path : name;
 }
 
 int createExclusive(std::string& name, const std::string& folder)
@@ -103,6 +150,27 @@
     _wunlink(widen(path).c_str());
 }
 #else
+// Gives the file a symbolic link leads to, whether that file exists yet or not. Any other path
+// comes back unchanged, and so does a link that leads in a circle.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int step = 0; step < 40; ++step) {
+        std::string link(4096, '\0');
+        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
+        // Not a link, or nothing there: the search ends here.
+        if (length < 0)
+            return current;
+        // A full buffer may hold only a part of the link.
+        if (static_cast<std::size_t>(length) == link.size())
+            break;
+        link.resize(length);
+        // A relative link counts from the folder that holds it.
+        current = link[0] == '/' ? link : current.substr(0, current.find_last_of('/') + 1) + link;
+    }
+    return path;
+}
+
 int createExclusive(std::string& name, const std::string& folder)
 {
     name = folder + "/.waveform-XXXXXX";
@@ -147,7 +215,9 @@
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target))
 {
-    const std::string folder = folderOf(m_target);
+    // Beside the file that is really replaced: a link may lead to another file system, and a
+    // rename cannot cross over.
+    const std::string folder = folderOf(followLinks(m_target));
     const int fd = createExclusive(m_temporary, folder);
     if (fd < 0)
         throw WaveformError("cannot write " + m_target + ": cannot create a file in folder " + folder +
@@ -196,7 +266,8 @@
     }
     // The temporary is moved over the target only once it is complete and closed; a failed move
     // leaves the old target as it was.
-    const std::string reason = replaceFile(m_temporary, m_target);
+    // Renaming over a symbolic link would replace the link itself, so it is followed first.
+    const std::string reason = replaceFile(m_temporary, followLinks(m_target));
     if (!reason.empty()) {
         removeFile(m_temporary);
         throw WaveformError("cannot write " + m_target + ": " + reason);
@@ -212,9 +283,7 @@
     // "\\" or "/", "." and "..", short names, links). Comparing the names instead let
     // "good.wav" and ".\\good.wav" through, and the picture replaced the sound file.
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        // Access 0 only queries metadata; FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
-        HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = openForQuery(path);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         const bool known = GetFileInformationByHandle(handle, &info) != 0;
